Text containing a line break cannot be drawn as separate lines today. The break is treated as one more character that needs a glyph, so a localised label split over two lines is either reported as undrawable or set on a single line.

Please make measuring, painting and text pictures treat "\n" and "\r\n" as line breaks. Each line should be centred on its own, spaced as its fonts ask, with spaces beside a break ignored and blank lines keeping their height. Shrinking to a maximum width should follow the widest line. Text without a break must come out exactly as now.

Layout treats the whole text as one line. It walks over every code point of Decode(utf8), fails as soon as one has no font, and returns one list of runs with one width, one ascent and one descent. PaintText turns those three numbers into a single x0 and a single baseline. Nothing on that path knows about a second line.

A "\n" is therefore looked up like any letter. Fonts probably have no glyph for it, so for "Go\nContinue" Layout returns false, MeasureText returns {0, 0}, and PaintText records a "no font draws" problem and returns false. If some font does claim a glyph for the break, the outcome is no better, because both words end up side by side on the one baseline. The text pictures are meant for localised words, and some of those are long enough to need two lines.

One way out would be for callers to split the text and call PaintText once per word. They would then have to compute the line spacing themselves, and each call would shrink to maxWidth separately, so the short word would stay large beside a reduced long one. The outline of the second call could also cover letters already painted by the first. Layout has the font metrics, so the split belongs there.

I also considered SDL_ttf's own wrapped rendering. It works on one font at a time, whereas a line here can consist of several runs with different fonts and scripts. Stacking lines that are already made of runs keeps that mixture intact.

So the present function becomes LayoutLine, which fills a Line, and a new Layout builds a Block from those lines. A Line carries its runs, width, ascent, descent, the baseline distance its fonts ask for, and its baseline within the block. A Block has the widest line's width and the total height. MeasureText and PaintText both go through the same Layout, which keeps the measured size and the painted size in agreement.

SplitLines works on the bytes before decoding. This is safe for valid UTF-8, because the byte 0x0A never occurs inside a multi-byte character. It drops a "\r" directly before the break, so "Go\r\nContinue" gives the same two lines as "Go\nContinue". A carriage return anywhere else is still a character that needs a font, as it is now.

Spaces beside a break need care because every line is centred by its own width. With "Go \nContinue", the invisible space would push "Go" left by half a space. SplitLines therefore removes spaces before and after a break, but leaves those at the two ends of the whole text alone. A text without a break comes back whole, so its width cannot change.

Vertical spacing uses TTF_FontLineSkip. If a line has ascent 30, descent 10 and a skip of 44, then 4 pixels go between it and the next line, and two such lines are 84 high with baselines at 30 and 74 below the block's top. A font may ask for less than its ascent plus descent, so the gap is clamped at 0 to keep the boxes of neighbouring lines from overlapping. The gap is added only when another line follows, which leaves the height of a single line at ascent plus descent.

A blank line, as in "Go\n\nContinue", has no run to take metrics from. Layout measures it as a space and then discards the run and its width, so it has height but cannot widen the block. The space probably comes from the first listed font that opens, which is a reasonable height for a gap. A text that holds nothing but breaks and spaces beside them still fails, because otherwise MeasureText would report a size for a picture with nothing in it. An empty text also keeps failing in Layout, and PaintText already accepts it before that point.

Single lines must land on the same pixels, since the number plates and currency labels all go through PaintText. With ascent 30, descent 10 and centre 50, the present formula gives 50 + (30 - 10) * 0.5, a baseline of 60. The new expression uses twice the first ascent minus the height, which is 60 - 40 = 20 here, so the rounded argument is again 50 + 10. The ascent is subtracted after rounding to get the top, 30, and added back through the line's own baseline. Rounding therefore happens on the same value as before, even for a centre between pixels.

For two of those lines the height of 84 gives 50 + (60 - 84) * 0.5 = 38 for the first baseline and 82 for the second, so the block reaches from 8 to 92 around the centre. Horizontally, each line starts at its own rounded centre.x - line.width * 0.5f. With centre.x at 100, a line 50 wide starts at 75 and one 200 wide starts at 0.

The order of painting matters once lines are close together. Outlines reach past the ascent and descent, so with a small gap the outline of one line can touch the next. I keep the three passes and let each one cover all lines before the next begins. The shadow is then finished before any outline, and the outlines before any fill, so no letter is hidden by its neighbour's border. TextPicture needs no code of its own, as it takes its size from MeasureText and passes the centre to PaintText.

The shrink in PaintText also works without a new formula, because size.x now comes from the widest line. For widths 50 and 200 with maxWidth 150, k is 0.75 for the whole style, and both lines get the same smaller font. Direction is decided per line: a line whose first letters are Arabic has its runs reversed, while a Latin line above it keeps its order. A missing character in any line still makes Layout fail before a pixel is touched, and the problem text quotes the input as it does today.

Tests should pin down that "Go\nContinue" measures as wide as "Continue" and at least twice as high as one line in the same style, and that the "\r\n" form and a form with spaces beside the break measure the same. They should also check that a blank line adds height, that "\n" alone is a miss, and that a character without a font in the second line leaves the picture untouched. The existing checks on single words and on text with no fonts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a line of UTF-8 text into a Picture with SDL_ttf, taking each character from the first
- * listed font that has it. Layout splits the text into runs of one font and one script and
- * measures them; MeasureText makes a block size of that, PaintText places the block and stamps it
+ * Draws UTF-8 text of one or more lines into a Picture with SDL_ttf, taking each character from
+ * the first listed font that has it. Layout cuts the text at its line breaks, splits each line
+ * into runs of one font and one script, measures them and stacks the lines in a block.
+ * MeasureText adds outline and shadow to the size of that block, PaintText places it and stamps it
  * in up to three passes, and TextPicture does both on a picture made to fit. The font list, the
  * opened fonts and the reported misses share one FontState, so SetFontFiles has to be called
  * before any text is measured or painted.
@@ -147,11 +148,52 @@
   int width = 0;
 };
 
-// Fails for empty text and as soon as one character has no font. On success the runs stand in
-// drawing order from left to right, and ascent and descent are the largest of any run.
-bool Layout(std::string_view utf8, int size, std::vector<Run>& runs, int& width, int& ascent, int& descent) {
-  runs.clear();
-  width = ascent = descent = 0;
+// One line of the text. Ascent, descent and skip are the largest of any run.
+struct Line {
+  std::vector<Run> runs;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+  // The distance to the next baseline that the fonts ask for.
+  int skip = 0;
+  // Counted downwards from the top of the block.
+  int baseline = 0;
+};
+
+// The lines from top to bottom. The width is that of the widest line, and the height reaches from
+// the first line's ascent to the last line's descent; outline and shadow are not in them.
+struct Block {
+  std::vector<Line> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// The lines of `s` without their breaks, "\n" or "\r\n". Spaces beside a break are dropped, since
+// they would push a centred line to one side; those at the two ends of the text stay. A text
+// without a break comes back whole.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find('\n', start);
+    bool last = end == std::string_view::npos;
+    std::string_view line = last ? s.substr(start) : s.substr(start, end - start);
+    if (!last) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    }
+    // Past the first line, `start` is just behind a break.
+    while (start > 0 && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+    out.push_back(line);
+    if (last) return out;
+    start = end + 1;
+  }
+}
+
+// Fills a fresh `line`; its baseline is left to Layout. Fails as soon as one character has no font.
+// On success the runs stand in drawing order from left to right.
+bool LayoutLine(std::string_view utf8, int size, Line& line) {
+  std::vector<Run>& runs = line.runs;
   const auto& files = State().files;
   for (uint32_t cp : Decode(utf8)) {
     TTF_Font* chosen = nullptr;
@@ -174,7 +216,8 @@
     }
     Encode(cp, runs.back().text);
   }
-  // Right-to-left text (its first letters Arabic) reads its runs from the right.
+  // A right-to-left line (its first letters Arabic) reads its runs from the right. Each line
+  // decides for itself.
   for (const Run& r : runs) {
     if (r.script == Script::Common) continue;
     // Only the order of the runs is turned round; the letters inside a run are left to the
@@ -186,12 +229,41 @@
     int h = 0;
     Shape(r.font, r.script);
     TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &h);
-    width += r.width;
-    ascent = std::max(ascent, TTF_FontAscent(r.font));
+    line.width += r.width;
+    line.ascent = std::max(line.ascent, TTF_FontAscent(r.font));
     // SDL_ttf gives the descent as a negative number, hence the sign.
-    descent = std::max(descent, -TTF_FontDescent(r.font));
-  }
-  return !runs.empty();
+    line.descent = std::max(line.descent, -TTF_FontDescent(r.font));
+    line.skip = std::max(line.skip, TTF_FontLineSkip(r.font));
+  }
+  return true;
+}
+
+// Fails as soon as one character has no font, and for a text in which every line is blank, the
+// empty text included.
+bool Layout(std::string_view utf8, int size, Block& block) {
+  block = Block{};
+  bool drawn = false;
+  for (std::string_view text : SplitLines(utf8)) {
+    Line line;
+    // A blank line is measured as a space to get its height, and then emptied.
+    if (!LayoutLine(text.empty() ? std::string_view(" ") : text, size, line)) return false;
+    if (text.empty()) {
+      line.runs.clear();
+      line.width = 0;
+    } else {
+      drawn = true;
+    }
+    if (!block.lines.empty()) {
+      // A font may ask for less than its ascent and descent; the lines then just touch.
+      const Line& above = block.lines.back();
+      block.height += std::max(0, above.skip - above.ascent - above.descent);
+    }
+    line.baseline = block.height + line.ascent;
+    block.height += line.ascent + line.descent;
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  return drawn;
 }
 
 // Draws the coverage of a white rendering of `text` tinted with `color`, top-left at (x, y).
@@ -253,12 +325,11 @@
 }
 
 glm::vec2 MeasureText(std::string_view utf8, const TextStyle& style) {
-  std::vector<Run> runs;
-  int w, a, d;
+  Block block;
   // Rounded just as in PaintText, so both lay the text out at the same size.
-  if (!Layout(utf8, std::max(1, static_cast<int>(std::lround(style.size))), runs, w, a, d)) return {0, 0};
+  if (!Layout(utf8, std::max(1, static_cast<int>(std::lround(style.size))), block)) return {0, 0};
   float extra = 2.0f * style.outline;
-  return {w + extra, a + d + extra + style.shadow};
+  return {block.width + extra, block.height + extra + style.shadow};
 }
 
 bool PaintText(Picture& picture, std::string_view utf8, glm::vec2 centre, TextStyle style, float maxWidth) {
@@ -266,6 +337,7 @@
   if (maxWidth > 0.0f) {
     glm::vec2 size = MeasureText(utf8, style);
     if (size.x > maxWidth && size.x > 0.0f) {
+      // The widest line decides, and all lines shrink alike.
       // A text 200 wide with a maxWidth of 150 gives k = 0.75, so size 40 becomes 30 and an
       // outline of 4 becomes 3. The style is a copy; the caller's stays as it was.
       float k = maxWidth / size.x;
@@ -276,36 +348,39 @@
   }
   int size = std::max(1, static_cast<int>(std::lround(style.size)));
   int outline = static_cast<int>(std::lround(style.outline));
-  std::vector<Run> runs;
-  int width, ascent, descent;
-  // Laid out before anything is drawn, so a text with one missing character leaves the picture
-  // untouched.
-  if (!Layout(utf8, size, runs, width, ascent, descent)) {
+  Block block;
+  // Laid out before anything is drawn, so a text with one missing character in any line leaves the
+  // picture untouched.
+  if (!Layout(utf8, size, block)) {
     State().problems.push_back("no font draws \"" + std::string(utf8) + "\" (fonts: " +
                                std::to_string(State().files.size()) + ")");
     return false;
   }
-  // The block's top-left, so the text's ink box (ascent + descent) sits centred.
-  int x0 = static_cast<int>(std::lround(centre.x - width * 0.5f));
-  // With ascent 30, descent 10 and centre 50 the baseline is 60, so the text reaches from 30 to
-  // 70.
-  int baseline = static_cast<int>(std::lround(centre.y + (ascent - descent) * 0.5f));
-  // Every pass starts again at x0 and steps by the widths Layout measured without an outline, so
-  // the runs keep their columns from pass to pass.
+  // The block's top, so its height sits centred. With ascent 30, descent 10 and centre 50 a single
+  // line has its baseline at 60 and reaches from 30 to 70. A second such line with a gap of 4 makes
+  // the height 84: the baselines are 38 and 82, and the block reaches from 8 to 92.
+  int rise = block.lines.front().ascent;
+  int top = static_cast<int>(std::lround(centre.y + (2 * rise - block.height) * 0.5f)) - rise;
+  // Every pass starts each line again at the same x and steps by the widths Layout measured without
+  // an outline, so the runs keep their columns from pass to pass.
   auto pass = [&](int dx, int dy, int outlinePx, Rgba color) {
-    int x = x0;
-    for (const Run& r : runs) {
-      TTF_SetFontOutline(r.font, outlinePx);
-      Shape(r.font, r.script);
-      Stamp(picture, r.font, r.text, x + dx - outlinePx, baseline - TTF_FontAscent(r.font) + dy - outlinePx, color);
-      // The font is cached and shared; an outline left on it would change what the next Layout
-      // measures.
-      TTF_SetFontOutline(r.font, 0);
-      x += r.width;
+    for (const Line& line : block.lines) {
+      int x = static_cast<int>(std::lround(centre.x - line.width * 0.5f));
+      int baseline = top + line.baseline;
+      for (const Run& r : line.runs) {
+        TTF_SetFontOutline(r.font, outlinePx);
+        Shape(r.font, r.script);
+        Stamp(picture, r.font, r.text, x + dx - outlinePx, baseline - TTF_FontAscent(r.font) + dy - outlinePx, color);
+        // The font is cached and shared; an outline left on it would change what the next Layout
+        // measures.
+        TTF_SetFontOutline(r.font, 0);
+        x += r.width;
+      }
     }
   };
   int shadow = static_cast<int>(std::lround(style.shadow));
-  // Drawn from back to front. The shadow uses the outline's width too, so it has the shape of the
+  // Drawn from back to front, each pass over all lines, so no line's outline or shadow covers the
+  // letters of another. The shadow uses the outline's width too, so it has the shape of the
   // outlined text.
   if (shadow > 0) pass(0, shadow, outline, style.shadowColor);
   if (outline > 0) pass(0, 0, outline, style.outlineColor);
